In `TransferEngine::writeBlocks`, the rules for a write are tangled up with the serial conversation. How far the device is read, how many bytes the backup keeps and which blocks differ are all worked out inside the read loop, in locals that later steps depend on. The range check on an image length also stands twice, here and in `buildImage`. Give these decisions one place of their own, apart from the line traffic, so that they can be read and checked by themselves. Requests, messages, log lines, progress, backups and results must stay exactly as they are.

`writeBlocks` does two kinds of work at once. It holds a conversation with the device, through `readBlock` and `sendAndAcknowledge`, and reports it through `showProgress`, and it decides what that conversation has to achieve. The decisions are what protect the user's old settings, so they are the part I most want to be able to read without following the serial traffic.

Today the state of those decisions is spread over four locals: `before`, `differing`, `readEnd` and `keptLength`. The read loop changes all four, and `readEnd` is also the loop's own bound, so the loop extends itself from inside its body. A fifth name, `block`, is a view of `bytRcv` whose contents change with every `readBlock` call. It is used in the read loop and again, much later, in the comparison after a write.

The core rule sits in the branch for `kFirstWrittenBlock`. The first block carries the stored length at 0x20 and 0x21. A high byte of 0xFF means an empty device, and then nothing is kept. Otherwise a length that the device can hold extends `readEnd` if it is longer than the new image, and it becomes `keptLength`. A length that the device cannot hold leaves `readEnd` at `total` and sets `keptLength` to `total`. Two conditional expressions on `holdable` express this, and I have to evaluate both for each case before I see which cases exist.

The range test itself, from `kShortestImage` to `eeprom::kMaxLength`, is written in `buildImage` for the new image and again here for the stored one. It is the same question about two lengths. If one of them changed alone, the tool could send an image whose length it would treat as impossible on the next write.

I therefore put the decisions into a small file-local class, `WritePlan`. It is constructed with a view of the image and the image's length. The engine hands it each block through `take`, and it answers with `readEnd`, `keptLength`, `differing`, `needsBackup` and the bytes read so far. It does not touch the port, the log or the window. `writeBlocks` then reads as a sequence: read until `plan.readEnd()`, back up if the plan says so, write `plan.differing()`.

Splitting `writeBlocks` into more private member functions is the obvious alternative, but I decide against it. It would change the class declaration for something that concerns only the write, and the new members would still share the same loose variables through parameters. Lambdas inside the function would avoid the declaration, but they would capture all the locals by reference and hide the dependency instead of removing it. A class in the anonymous namespace gives the state an owner and keeps the engine's interface as it is.

Inside the class, the length rule becomes a private step, `takeStoredLength`, with one exit per case. An empty device returns at once, because `m_keptLength` starts at 0 and `m_readEnd` starts at the image length. An impossible length sets only `m_keptLength`. A possible length sets both. The addresses 0x20 and 0x21 become `eeprom::kLengthAt` and the byte after it, and `kLengthAt` is 32, so the same two bytes are read.

Take an image of 400 bytes and a device whose bytes at 0x20 and 0x21 are 0x00 and 0x02, a stored length of 512. Under the present lines `readEnd` becomes 512 and `keptLength` 512, so the loop reads the 15 blocks from address 32 to address 480. Only blocks below 400 can enter `differing`, so 384 is the last candidate. Under the new lines `m_readEnd` is `std::max(400, 512)`, `m_keptLength` is 512, and `take` applies the same `address < m_imageLength` test. The same 15 reads follow and the same blocks are candidates.

Now take the same image and a stored length of 100, which is below the shortest image of 170 bytes. The present code sets `readEnd` to 400 and `keptLength` to 400. The new code leaves `m_readEnd` at 400 and sets `m_keptLength` to 400. If the high byte is 0xFF instead, both versions read up to 400 and keep 0 bytes, so `needsBackup` is false even when blocks differ, just as the `keptLength > 0` condition makes it today.

The order of operations within the loop matters for the progress bar. `showProgress` is called after the stored length has been evaluated, so the very first percentage already uses the extended end. I keep that by calling `plan.take` before `showProgress` and by asking for `plan.readEnd()` afresh both in the loop condition and in the percentage. Copying `readEnd` into a local before the loop would be a mistake, since a longer old image would then be read only in part.

Lifetime needs some care. The plan views `bytData` rather than copying it, as the present comparison reads `bytData` directly, and the plan is a local of a member function, so the engine's buffer outlives it. The old bytes are different: `keepPreviousMemory` takes a mutable array because it fills in the block at 0x0000, so `before()` returns a non-const reference to the plan's own array. The reference to `plan.differing()` stays valid because nothing calls `take` after the read loop.

Three small helpers carry the block arithmetic. `blockAt` gives a fixed-size view of 32 bytes, `putBlock` stores one, and `sameBlock` compares two. With them, the comparison after a write names `bytRcv` explicitly instead of relying on a view declared at the top of the function. The highest block address possible for a 4096-byte memory is 4064, so a full block always fits in the 4097-byte buffers, and `bytRcv` with its 33 bytes holds one from index 0.

`buildImage` now asks `isPossibleImageLength`, which is the same inclusive test, so a failed build's length of -1 is still refused and 170 and 4096 are still accepted. The backup step keeps its order as well: it runs after the read loop and before the first `WO` request, and a failure there still returns `kFailed` before `m_deviceChanged` can be set. The failure text for a block that does not match stays where it is, because telling the user is the engine's job and not the plan's.

Because the plan is local to the file, tests should reach it through `WriteToDevice` with a scripted device. The cases worth pinning are stored lengths of 169, 170, 4096 and 4097, a high byte of 0xFF, an old image longer than the new one, and a device that already holds the image. For each of them a test should check the blocks requested, the length handed to the backup and the blocks written. These expectations hold for the present code too, so such tests can be written first and must then pass unchanged.

@@ -1,5 +1,6 @@
 // The write: the image built from the record, the device's blocks read first, the memory it held
 // kept before the first block changes, then only the differing blocks written and read back.
+// What is read, kept and written is decided by WritePlan; the engine's part is the conversation.
 #include "TransferEngine.h"
 
 #include "DeviceBackup.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -22,17 +24,99 @@
 namespace {
 
 constexpr int kFirstWrittenBlock = 0x20;
+// The high byte of the stored length on a device that holds no settings.
+constexpr int kEmptyLengthHigh = 0xFF;
 const QString kIncompleteSettings =
     QStringLiteral("本体には新しい設定の一部だけが書き込まれています。このままでは正しく動作しません。") +
     QStringLiteral("\r\n") + QStringLiteral("もう一度設定内容を転送してからご使用下さい。");
 
+using BlockView = std::span<const quint8, kBlockSize>;
+
+// The block that starts at the address; the bytes must hold all of it.
+BlockView blockAt(std::span<const quint8> bytes, int address)
+{
+    return bytes.subspan(static_cast<size_t>(address)).first<kBlockSize>();
+}
+
+void putBlock(std::span<quint8> bytes, int address, BlockView block)
+{
+    std::copy(block.begin(), block.end(), bytes.begin() + address);
+}
+
+bool sameBlock(BlockView one, BlockView other)
+{
+    return std::equal(one.begin(), one.end(), other.begin());
+}
+
+// Whether an image in the device's memory can have this length.
+bool isPossibleImageLength(int length)
+{
+    return length >= kShortestImage && length <= eeprom::kMaxLength;
+}
+
+// What a write has to read, keep and change, worked out from the device's blocks as they come in.
+class WritePlan
+{
+public:
+    // The image is viewed, not copied: it must outlive the plan.
+    WritePlan(EepromView image, int imageLength)
+        : m_image(image), m_imageLength(imageLength), m_readEnd(imageLength)
+    {
+    }
+
+    // Takes the device's block at the address. The one at kFirstWrittenBlock comes first: it
+    // carries the stored length, which may move readEnd().
+    void take(int address, BlockView block)
+    {
+        putBlock(m_before, address, block);
+        if (address == kFirstWrittenBlock)
+            takeStoredLength();
+        if (address < m_imageLength && !sameBlock(block, blockAt(m_image, address)))
+            m_differing.push_back(address);
+    }
+
+    // The blocks below this address decide: those of the new image, and those of an older,
+    // longer image, which the backup keeps whole.
+    int readEnd() const { return m_readEnd; }
+    // The bytes of the device's memory a backup keeps; none on an empty device.
+    int keptLength() const { return m_keptLength; }
+    // The addresses of the blocks to write, ascending.
+    const std::vector<int> &differing() const { return m_differing; }
+    bool needsBackup() const { return !m_differing.empty() && m_keptLength > 0; }
+    // The device's memory as far as it was taken; the backup adds the block at 0x00.
+    std::array<quint8, eeprom::kBufferSize> &before() { return m_before; }
+
+private:
+    void takeStoredLength()
+    {
+        const int high = m_before[eeprom::kLengthAt + 1];
+        if (high == kEmptyLengthHigh)
+            return;
+        const int stored = high * 256 + m_before[eeprom::kLengthAt];
+        if (!isPossibleImageLength(stored)) {
+            // Such a length bounds nothing: only the new image's blocks are read, and kept.
+            m_keptLength = m_imageLength;
+            return;
+        }
+        m_readEnd = std::max(m_imageLength, stored);
+        m_keptLength = stored;
+    }
+
+    EepromView m_image;
+    int m_imageLength;
+    int m_readEnd;
+    int m_keptLength = 0;
+    std::array<quint8, eeprom::kBufferSize> m_before{};
+    std::vector<int> m_differing;
+};
+
 } // namespace
 
 bool TransferEngine::buildImage(qint32 &length)
 {
     ImageError error;
     length = MakeOutsideEEPROMData(bytData, error);
-    if (length >= kShortestImage && length <= eeprom::kMaxLength)
+    if (isPossibleImageLength(length))
         return true;
     // The builder has told the user why; an incomplete image is never sent or compared.
     m_failureCause = error.summary.isEmpty() ? error.description : error.summary;
@@ -79,39 +163,23 @@
 
 qint16 TransferEngine::writeBlocks(qint32 total)
 {
-    const auto block = std::span(bytRcv).first(kBlockSize);
-
-    // First every block that decides is read: those of the new image, and those of an older,
-    // longer image, which the backup keeps whole. The first block read carries the device's
-    // stored length; an empty device (high byte 0xFF) has none.
-    std::array<quint8, eeprom::kBufferSize> before{};
-    std::vector<int> differing;
-    int readEnd = total;
-    int keptLength = 0; // the bytes of the device's memory a backup keeps; none on an empty device
-    for (int address = kFirstWrittenBlock; address < readEnd; address += kBlockSize) {
+    // First every block that decides is read; the first one may move the plan's end.
+    WritePlan plan(bytData, total);
+    for (int address = kFirstWrittenBlock; address < plan.readEnd(); address += kBlockSize) {
         if (readBlock(address, readRequestFailure(address)) != kDone)
             return kFailed;
-        std::copy_n(block.begin(), kBlockSize, before.begin() + address);
-        if (address == kFirstWrittenBlock && before[0x21] != 0xFF) {
-            const int stored = before[0x21] * 256 + before[0x20];
-            // A length the device cannot hold bounds nothing: only the new image's blocks are read,
-            // and kept.
-            const bool holdable = stored >= kShortestImage && stored <= eeprom::kMaxLength;
-            readEnd = holdable ? std::max(total, stored) : total;
-            keptLength = holdable ? stored : total;
-        }
-        if (address < total && !std::equal(block.begin(), block.end(), bytData.begin() + address))
-            differing.push_back(address);
-        showProgress(CalcProgress(address + kBlockSize, readEnd) / 2);
-    }
+        plan.take(address, blockAt(bytRcv, 0));
+        showProgress(CalcProgress(address + kBlockSize, plan.readEnd()) / 2);
+    }
+    const std::vector<int> &differing = plan.differing();
 
     // Before the first block changes, the device's present memory is kept.
-    if (!differing.empty() && keptLength > 0 && !keepPreviousMemory(before, keptLength))
+    if (plan.needsBackup() && !keepPreviousMemory(plan.before(), plan.keptLength()))
         return kFailed;
 
     for (size_t i = 0; i < differing.size(); ++i) {
         const int address = differing[i];
-        const auto image = std::span(bytData).subspan(static_cast<size_t>(address), kBlockSize);
+        const BlockView image = blockAt(bytData, address);
         log(QStringLiteral("送信"), QStringLiteral("WO") + BlockAddress(address));
         if (sendAndAcknowledge(WriteRequest(address)) != kDone)
             return kFailed;
@@ -122,7 +190,7 @@
             return kFailed;
         if (readBlock(address, QStringLiteral("送信(読み込み)")) != kDone)
             return kFailed;
-        if (!std::equal(block.begin(), block.end(), image.begin())) {
+        if (!sameBlock(blockAt(bytRcv, 0), image)) {
             log(QStringLiteral("照合"), QStringLiteral("エラー"));
             m_failureCause = QStringLiteral("アドレス %1 のブロックが照合で一致しませんでした。")
                                  .arg(BlockAddress(address));
@@ -145,7 +213,7 @@
     // device would.
     if (readBlock(0x0000, readRequestFailure(0x0000)) != kDone)
         return false;
-    std::copy_n(bytRcv.begin(), kBlockSize, before.begin());
+    putBlock(before, 0x0000, blockAt(bytRcv, 0));
     QString reason;
     const QString folder = m_backupFolder.isEmpty() ? DeviceBackupFolder() : m_backupFolder;
     const BackupOrigin origin{QStringLiteral("COM") + QString::number(M_CommPort), CommDevicePath(M_CommPort),
